When the thumbnail server cannot create an entry's content, the caller only learns that the store failed. The reason, either the encoder's result code or the Windows copy error, is lost. Put that reason and the picture's path in the debug output, leaving return values as they are.

Both store paths give `ovkn_cache::Store` a callback that answers with a bool. In the image path, the callback compares the result of `WriteImage` with 0 and drops the value. In the file path, it compares the result of `CopyFileA` with `FALSE` and never asks for the Windows error. The cache documents 6 as its write failure, so that is probably all a caller gets. `StoreFileEntry` also returns 6 for an unusable thumbnail name, so a bad name and a failed copy look alike from outside.

The callbacks are the right place to report, because they are the last point where the reason is still known. Returning the code through `ovkn_cache::Store` would change the callback type and the results that callers compare with fixed numbers. Reporting inside `WriteImage` would miss the copy path, and it would not know the picture, since it receives the temporary path. `OutputDebugStringA` comes with `windows.h`, which is already included, and needs no log file or setting.

Suppose `WriteImage` returns -1 for `C:\a.jpg` at quality 90. Today the callback yields false and the -1 is gone. With the change it still yields false, but the debug output reads `OvkXThumbnailServer: WriteImage failed with -1 at quality 90 for C:\a.jpg`. If a thumbnail is locked and `CopyFileA` fails with error 32, the present callback again yields just false. The new message gives 32 together with the picture and the thumbnail path.

One of the encoder's failures may be a lack of memory, so I format into a fixed buffer with `snprintf` instead of building a `std::string` that could throw inside the callback. The numbers come before the paths, so a very long path can only cut off the end of the message. `GetLastError` has to be read before the formatting and output calls, which could overwrite it; as an argument of `snprintf` it is. Success stays silent. A test should pin down that a failing writer and a failing copy still make the store return 6, and that a good store still returns 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
@@ -146,9 +147,18 @@
     if (quality > 100)
         quality = 100;
     // The callback holds `image` and `quality` by reference, so it may run only during this call.
-    // It turns WriteImage's result into a bool, 0 being success.
-    return ovkn_cache::Store(g_server, out, picture, level, ".jpg", force,
-                             [&](const char* temp) { return WriteImage(temp, image, quality) == 0; });
+    // It turns WriteImage's result into a bool, 0 being success; any other code goes to the debug
+    // output, because the bool cannot carry it.
+    return ovkn_cache::Store(g_server, out, picture, level, ".jpg", force, [&](const char* temp) {
+        const int result = WriteImage(temp, image, quality);
+        if (result != 0) {
+            char text[1024];
+            snprintf(text, sizeof(text), "OvkXThumbnailServer: WriteImage failed with %d at quality %d for %s\n",
+                     result, static_cast<int>(quality), picture);
+            OutputDebugStringA(text);
+        }
+        return result == 0;
+    });
 }
 
 int OvkXThumbnailServer::StoreFileEntry(std::string* out, const char* picture, int level, const char* thumbnail,
@@ -165,8 +175,16 @@
     if (picture == nullptr || dot == nullptr || dot[1] == '\0' || strpbrk(dot, "\\/") != nullptr)
         return 6;
     // FALSE lets CopyFileA overwrite a file already present under the temporary name.
-    return ovkn_cache::Store(g_server, out, picture, level, dot, force,
-                             [&](const char* temp) { return CopyFileA(thumbnail, temp, FALSE) != FALSE; });
+    return ovkn_cache::Store(g_server, out, picture, level, dot, force, [&](const char* temp) {
+        const bool copied = CopyFileA(thumbnail, temp, FALSE) != FALSE;
+        if (!copied) {
+            char text[1024];
+            snprintf(text, sizeof(text), "OvkXThumbnailServer: CopyFileA failed with error %lu for %s from %s\n",
+                     GetLastError(), picture, thumbnail);
+            OutputDebugStringA(text);
+        }
+        return copied;
+    });
 }
 
 int OvkXThumbnailServer::GetLevel(const std::string& entry)
